Let the tab order tests walk from a chosen active element. Today the shared walk always begins with no active element, and afterwards it only stands on tab stops. No multi-step walk therefore begins at a field with a negative tab index, at an unchecked radio whose group has a checked one, or at an element the page no longer holds. Users can press Tab or Shift+Tab in those situations. Cover them, along with walks from each stop in both directions, a page without tab stops, and Shift+Tab passing an element that refuses focus. Existing checks must stay as they are.

The helper `visit` calls `MoveFocusInTabOrder` repeatedly and records where each step lands. Its local `active` is initialised to `nullptr`, so the first step always runs without an active element. After that, `active` is set to the element just focused. That landing was offered as a candidate, so it is a tab stop. The caller can choose the elements, the direction and the number of steps, but not the place where the walk begins.

This leaves out an interesting class of starting points. The focus can sit on an element that is not in the tab order, for example after a mouse click on a field with a negative tab index. It can also be on an element that has vanished after the page changed. The header of the navigation code describes this case: without an active element in the order, the walk starts before the first stop, or after the last one for Shift+Tab. A null pointer is only one way to get there, and it is the only one that `visit` can express.

I want to give `visit` a trailing parameter `active` that defaults to `nullptr` and takes the place of the local variable. Calls with three arguments then mean exactly what they mean now, so the existing expectations need no change. The loop body also stays as it is, because it already reads and reassigns `active`. The comments do need rewording, since the first step no longer always starts from no active element, and a pointer given by the caller need not point into `elements`.

The alternative is to call `MoveFocusInTabOrder` directly in each new case with a callback that returns true. That works for a single step, but a walk of several steps would repeat the loop that `visit` already contains. A second helper would duplicate it as well. A defaulted parameter is the smallest extension, and it lets a whole expected order stand on one line.

The first use is a table over four text fields with tab indexes 0, 0, 5 and 2, whose stops come in the order 0, 1, 3, 2. The present walk with Shift+Tab gives 2, 3, 1, 0, 2, because it can only enter from the end. With the start set to element 3, four steps of Tab give 2, 0, 1, 3, and four steps of Shift+Tab give 1, 0, 2, 3. Each row ends on its own start, which shows that the walk closes the circle in both directions. Separate rows also make a failure easier to read: in one long walk, a single wrong landing shifts everything after it, whereas here the message includes the start index.

The absent element is the sharpest case. An `input` with source index 99 is not among the four fields, so Tab should visit 0 and then 1, while Shift+Tab should visit 2 and then 3. The backward direction matters most. The absent field has tab index 0, so code that derived a position from its tab index could land among the fields with index 0 instead of on element 2, which has the highest tab index. Going by the contract in the header, the last stop is the right answer.

In the radio test, the first text field has tab index -1 and is not a stop. While no radio is checked, the stops are elements 1 and 4, so starting from element 0 gives 1, 4 forward and 4, 1 backward. This field also comes first on the page, so a walk based on document position would give the same result. The check therefore pins the outcome for a start that is not a stop, and the absent element is what separates the two readings. Once element 2 is checked, element 1 stops being a tab stop. Tab from it should then reach 2 and go on to 4, without landing on another unchecked radio of the group.

A page whose fields all have negative tab indexes needs a check too. There is nothing to offer, so the first step returns no index and `visit` breaks out with an empty list. I start that walk from one of the fields themselves, because this is the situation in which a start could wrongly be handed back as a result.

The refusal test has a forward case in which element 1 refuses and element 2 accepts, with two calls counted. I want its mirror image for Shift+Tab: from element 0 the walk wraps to element 2, which refuses, and then lands on element 1, again after two calls. This one has to use `MoveFocusInTabOrder` directly, because the callback in `visit` accepts everything. I reset `tries` before it so that the count belongs to this walk alone.

I leave out a backward version of the case where every element refuses. Its exact count depends on how steps over the start are counted in that direction, and the landing after one refusal already pins the behaviour that a user notices. Nothing in the navigation code has to change for any of this, since the new expectations follow from the described order and from the rule for starts outside it.

@@ -23,13 +23,14 @@
     return e;
 }
 
-// Tab from each element in turn: the order visited.
-std::vector<std::size_t> visit(const std::vector<FormElement>& elements, bool forward, std::size_t steps) {
+// Tab or Shift+Tab from each element in turn: the order visited. The walk starts at active, which
+// is listed only when the walk lands on it again.
+std::vector<std::size_t> visit(const std::vector<FormElement>& elements, bool forward, std::size_t steps,
+                               const FormElement* active = nullptr) {
     // The callback accepts every offer, so each landing becomes the start of the next step. The
-    // first step starts from no active element, and the list ends early if there is no tab stop.
-    // active points into elements, which must stay unchanged meanwhile.
+    // list ends early if there is no tab stop. After a landing active points into elements, which
+    // must stay unchanged meanwhile.
     std::vector<std::size_t> order;
-    const FormElement* active = nullptr;
     for (std::size_t i = 0; i < steps; ++i) {
         const auto next = MoveFocusInTabOrder(elements, active, forward, [](std::size_t) { return true; });
         if (!next) break;
@@ -64,6 +65,37 @@
     // With no active element, Shift+Tab starts at the last stop, the one with tab index 5, and
     // wraps back to it after the first.
     EXPECT_EQ(visit(e, false, 5), (std::vector<std::size_t>{2, 3, 1, 0, 2}));
+}
+
+TEST(FormNavigation, WalkStartsAtTheActiveElement) {
+    const std::vector<FormElement> e = {input(10, "text", 0), input(11, "text", 0), input(12, "text", 5),
+                                        input(13, "text", 2)};
+    struct Row {
+        std::size_t start;
+        std::vector<std::size_t> forward;
+        std::vector<std::size_t> back;
+    };
+    // The stops come in the order 0, 1, 3, 2. Each row starts at another one, and its fourth step
+    // is back at the start.
+    const Row rows[] = {
+        {0, {1, 3, 2, 0}, {2, 3, 1, 0}},
+        {1, {3, 2, 0, 1}, {0, 2, 3, 1}},
+        {2, {0, 1, 3, 2}, {3, 1, 0, 2}},
+        {3, {2, 0, 1, 3}, {1, 0, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(visit(e, true, 4, &e[r.start]), r.forward) << r.start;
+        EXPECT_EQ(visit(e, false, 4, &e[r.start]), r.back) << r.start;
+    }
+    // An element the page no longer holds counts as no active element: Tab begins at the first
+    // stop and Shift+Tab at the last.
+    const FormElement gone = input(99, "text");
+    EXPECT_EQ(visit(e, true, 2, &gone), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(visit(e, false, 2, &gone), (std::vector<std::size_t>{2, 3}));
+    // Without any tab stop there is nowhere to go, not even to the start itself.
+    const std::vector<FormElement> none = {input(1, "text", -1), input(2, "text", -1)};
+    EXPECT_TRUE(visit(none, true, 3, &none[0]).empty());
+    EXPECT_TRUE(visit(none, false, 3, &none[0]).empty());
 }
 
 TEST(FormNavigation, NegativeTabIndexAndRadioGroups) {
@@ -76,11 +108,16 @@
     EXPECT_FALSE(IsTabStop(e, 2));
     EXPECT_FALSE(IsTabStop(e, 3));
     EXPECT_EQ(visit(e, true, 3), (std::vector<std::size_t>{1, 4, 1}));
+    // The text field is no stop itself, but it can be active when Tab or Shift+Tab is pressed.
+    EXPECT_EQ(visit(e, true, 2, &e[0]), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(visit(e, false, 2, &e[0]), (std::vector<std::size_t>{4, 1}));
     // Checking a radio moves the group's single stop to it, away from the first.
     e[2].checked = true;
     EXPECT_FALSE(IsTabStop(e, 1));
     EXPECT_TRUE(IsTabStop(e, 2));
     EXPECT_FALSE(IsTabStop(e, 3));
+    // From the first radio, which is no stop any more, Tab reaches the checked one.
+    EXPECT_EQ(visit(e, true, 2, &e[1]), (std::vector<std::size_t>{2, 4}));
     // Another parent's radio of the same name is its own group.
     e[3].parent = 2;
     EXPECT_TRUE(IsTabStop(e, 3));
@@ -102,6 +139,15 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 2u);
     // One call for the refused element 1 and one for the accepted element 2.
+    EXPECT_EQ(tries, 2);
+    // Shift+Tab from the first wraps to the third, which refuses here, and lands on the second.
+    tries = 0;
+    next = MoveFocusInTabOrder(e, &e[0], false, [&](std::size_t i) {
+        ++tries;
+        return i != 2;
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1u);
     EXPECT_EQ(tries, 2);
     tries = 0;
     next = MoveFocusInTabOrder(e, &e[0], true, [&](std::size_t) {
